The beam room tests can pass without having measured what they claim. A note whose stem or flag is not found where it is expected is skipped silently, so a group's farthest end may come from its remaining notes. A beamed case does not notice if flags are drawn instead of beams, and the first gap in the system test is compared with zero. The tests should fail when a beamed note lacks its stem or carries a flag, when a flagged note lacks its flag, and when a low group widens the system gap no more than a group within the staff.

The clearance checks in both tests depend on one number: how far a group's stems and flags reach. `StemsEnd` starts from a sentinel, `INT_MAX` going up or `INT_MIN` going down. For every note it looks for upright bars and flag glyphs at the x where the stem should stand, and it widens the result with whatever it finds. If it finds nothing for a note, it moves on to the next one without a word.

The callers compare the result with the sentinel, but that only proves that at least one note of the group was found. Suppose four stems going down end at 540, 545, 550 and 555, and the other group's highest point is at 578. The real distance is 23, below the `kClearance` of 25, so the check should fail. If the bar ending at 555 is not matched, the present helper returns 550, the distance becomes 28 and the test passes. The note that is lost can be exactly the one that matters.

There is a second hole in the same helper. It accepts a bar or a flag for any note, whatever the note was meant to carry. If the renderer ignored the beam marks and drew flagged notes, the sixty-fourths case would measure flags and report on them as if they were beams. The cases are named after beams and flags, so each should insist on the kind of drawing it is about.

The third weakness is in the system test. `previousGap` starts at 0, and the first case compares its gap between two staff tops with that. Any next system that lies lower on the page satisfies the comparison, so for the eighths it says nothing about the beam pushing the system down. Only the second case, the sixty-fourths, is compared with something meaningful.

For the first two problems I split the search from the folding. `StemInkOf` answers what was drawn at one note's stem: whether the bar is there, whether the flag is there, and the top and bottom of their ink. `StemsEnd` then asks each note for that and checks it before taking its end. The matching by x, the offset of 25 units for stems going up and the use of the flag's ink box all stay as they are, so when every note is found the returned end is the same as today.

A beamed note must have its bar and must not have a flag. A flagged note must have its flag. I don't require the bar separately for the flagged notes, because the flag is what decides the end there: the comments in `MusicGlyphs.h` say that the sixty-fourth flag carries 30 units of stem beyond its origin. A bar that is found still widens the reach, as it does now. The same comments place a flag at the stem point, which is the x the helper already uses.

`StemsEnd` could take a parameter that says whether the group is beamed, but the notes already know. `GetBeams().Any()` answers it per note, and the signature and the calls stay as they are. Reading the marks has one catch: if a pass cleared them, a beamed group would suddenly be judged as a flagged one, and flags would be accepted again.

`ExpectLevels` closes that. After the pass it compares `Depth()` of every note with the number of levels the case states. These marks are not automatic ones as far as I know, and `Beams.h` says that marks the user gave are kept, so the pass should leave them alone. For this the `beamed` field of the first test's `Case` becomes a number of levels: 4 for the sixty-fourths, 3 for the thirty-seconds and 0 for the flagged notes. `Group` still receives a bool, now `c.levels > 0`. In the system test the existing `levels` field has only labelled the trace until now, and it becomes a checked value.

The missing notes are reported with nonfatal expectations that carry the note's index. A fatal assertion cannot be used inside a function that returns an int, and a nonfatal one has the advantage of showing every bad note of a group in one run. The `ASSERT_NE` checks on the sentinels stay, because they stop the arithmetic when a whole group is missing.

In the first test I also want proof that the situation exists at all. The present checks say that the lower end of one group stays above the other staff, and the reverse. They would also hold if both groups ended inside their own staves, where there is nothing to keep clear. So the low group must end below its staff and the high group above its staff. With an A in octave 3 under a default G clef, the head itself is already below the bottom line, so a stem going down satisfies this easily.

For the system test I lay out a group within the staff first, four eighths on D in octave 5 with stems down, and take its gap as the starting value. The line space is 20 millimetres there, which `ScoreLayout.h` describes as the gap between the staves of consecutive lines, so with a staff 100 units high the staff tops are probably 300 apart. An empty measure would be a simpler baseline, but the layout can draw runs of rest measures as one multi-measure rest, and I do not want the reference to depend on whether an empty measure counts as one.

With those numbers the first comparison gains a meaning. The A in octave 3 lies about 150 below the staff's top line, and a stem of about 100 takes its end to about 250. The existing clearance check adds at least 125, so the next system is at least about 375 down. Today that is compared with 0. With the new baseline it is compared with about 300, so a layout that ignored the beam would fail here as well.

I compare the depth of the group's end in the same sequence: within the staff, then one level, then four levels. That ties the growing gap to ink that really reaches farther down, and not to some other reason for the layout to spread. The sentinel check has to come before the subtraction in the baseline, because subtracting a staff top from `INT_MIN` would overflow.

No expected clearance changes, and the tests pin the same promise as before. What changes is that each group has to be found whole, drawn in the manner its case names, and compared with a layout that it has to move. The file's opening comment should say this too, since a reader who meets a failure about a missing stem will look there first.

@@ -3,6 +3,8 @@
 // beams (which stand farther out than a stem alone when the group has
 // several levels or a slope) keep clear of each other; a low group at a
 // system's end pushes the next system down. Flags alike.
+// The room is measured on what the pass drew, and every note of a group has
+// to be found there: beamed notes by their stems, flagged ones by their flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,25 +81,62 @@
         const wxRect box = BoxOf(MeasureOf(staff, index));
         return box.y + (box.height - StaffGeometry::kHeight) / 2;
     }
+    // Every note carries beam marks down to that level, 0 for none: after a
+    // pass, that it left the marks the group was given.
+    static void ExpectLevels(const std::vector<NoteScoreElement*>& notes, int levels)
+    {
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(notes[i]->GetBeams().Depth(), levels) << "note " << i;
+    }
+    // What the pass drew at one note's stem: whether the upright bar and the
+    // flag are there, and how far the ink of both reaches.
+    struct StemInk {
+        bool bar = false;
+        bool flag = false;
+        int top = INT_MAX;
+        int bottom = INT_MIN;
+
+        void Widen(int upper, int lower)
+        {
+            top = std::min(top, upper);
+            bottom = std::max(bottom, lower);
+        }
+    };
+    StemInk StemInkOf(const NoteScoreElement* note, bool up) const
+    {
+        StemInk found;
+        const int anchorX = PointX(note) - kHalfCellWidth;
+        const int x = up ? anchorX + 25 : anchorX;
+        for (const Stroke& stem : Stems())
+            if (stem.from.x == x) {
+                found.bar = true;
+                found.Widen(stem.from.y, stem.to.y);
+            }
+        const int flag = MusicGlyphs::Flag(note->GetWrittenType(), up);
+        for (const Stroke& glyph : Glyphs(flag))
+            if (glyph.from.x == x) {
+                const wxRect ink = renderer.GetGlyphs().GetBox(flag, glyph.from);
+                found.flag = true;
+                found.Widen(ink.y, ink.GetBottom());
+            }
+        return found;
+    }
     // The farthest end of the notes' stems (where their beam's outer edge
     // lies) and of their flags' ink: the least y going up, the greatest
-    // going down.
+    // going down. A beamed note without its stem or with a flag, and a
+    // flagged note without its flag, fail the test.
     int StemsEnd(const std::vector<NoteScoreElement*>& notes, bool up) const
     {
         int end = up ? INT_MAX : INT_MIN;
-        auto widen = [&](int top, int bottom) { end = up ? std::min(end, top) : std::max(end, bottom); };
-        for (const NoteScoreElement* note : notes) {
-            const int anchorX = PointX(note) - kHalfCellWidth;
-            const int x = up ? anchorX + 25 : anchorX;
-            for (const Stroke& stem : Stems())
-                if (stem.from.x == x)
-                    widen(stem.from.y, stem.to.y);
-            const int flag = MusicGlyphs::Flag(note->GetWrittenType(), up);
-            for (const Stroke& glyph : Glyphs(flag))
-                if (glyph.from.x == x) {
-                    const wxRect ink = renderer.GetGlyphs().GetBox(flag, glyph.from);
-                    widen(ink.y, ink.GetBottom());
-                }
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const StemInk ink = StemInkOf(notes[i], up);
+            if (notes[i]->GetBeams().Any()) {
+                EXPECT_TRUE(ink.bar) << "beamed note " << i << " has no stem";
+                EXPECT_FALSE(ink.flag) << "beamed note " << i << " has a flag";
+            } else {
+                EXPECT_TRUE(ink.flag) << "flagged note " << i << " has no flag";
+            }
+            end = up ? std::min(end, ink.top) : std::max(end, ink.bottom);
         }
         return end;
     }
@@ -110,28 +149,33 @@
         int type;
         std::vector<Pitch> low;  // below the upper staff, stems down
         std::vector<Pitch> high; // above the lower staff, stems up
-        bool beamed;
+        int levels; // of beams; 0 for flagged notes
     };
     const Case cases[] = {
         {"sixty-fourths, four levels", DURATION_64TH, {{'A', 3}, {'A', 3}, {'A', 3}, {'A', 3}},
-         {{'C', 6}, {'C', 6}, {'C', 6}, {'C', 6}}, true},
+         {{'C', 6}, {'C', 6}, {'C', 6}, {'C', 6}}, 4},
         {"thirty-seconds", DURATION_32ND, {{'G', 3}, {'A', 3}, {'B', 3}, {'C', 4}}, {{'D', 6}, {'C', 6}, {'B', 5}, {'A', 5}},
-         true},
+         3},
         // The flags of the shortest notes carry their stems farther out.
-        {"flagged sixty-fourths", DURATION_64TH, {{'A', 3}, {'B', 3}}, {{'C', 6}, {'B', 5}}, false},
+        {"flagged sixty-fourths", DURATION_64TH, {{'A', 3}, {'B', 3}}, {{'C', 6}, {'B', 5}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(2, 1);
-        const std::vector<NoteScoreElement*> low = Group(MeasureOf(0, 0), c.low, c.type, STEM_DOWN, c.beamed);
-        const std::vector<NoteScoreElement*> high = Group(MeasureOf(1, 0), c.high, c.type, STEM_UP, c.beamed);
+        const std::vector<NoteScoreElement*> low = Group(MeasureOf(0, 0), c.low, c.type, STEM_DOWN, c.levels > 0);
+        const std::vector<NoteScoreElement*> high = Group(MeasureOf(1, 0), c.high, c.type, STEM_UP, c.levels > 0);
         Pass();
+        ExpectLevels(low, c.levels);
+        ExpectLevels(high, c.levels);
         ASSERT_GT(StaffTop(1, 0), StaffTop(0, 0));
         const int lowest = StemsEnd(low, false);
         const int highest = StemsEnd(high, true);
         ASSERT_NE(lowest, INT_MIN);
         ASSERT_NE(highest, INT_MAX);
         EXPECT_GE(highest - lowest, kClearance);
+        // Each group reaches out of its own staff, into the room between.
+        EXPECT_GT(lowest, StaffTop(0, 0) + StaffGeometry::kHeight);
+        EXPECT_LT(highest, StaffTop(1, 0));
         // Neither group crosses into the other staff.
         EXPECT_LT(lowest, StaffTop(1, 0));
         EXPECT_GT(highest, StaffTop(0, 0) + StaffGeometry::kHeight);
@@ -150,7 +194,18 @@
         int type;
         int levels;
     };
-    int previousGap = 0;
+    // A group that starts within its staff: the gap the low groups have to
+    // widen, and the depth below the staff's top they have to exceed.
+    Build(1, 2);
+    const std::vector<NoteScoreElement*> inside =
+        Group(MeasureOf(0, 0), {{'D', 5}, {'D', 5}, {'D', 5}, {'D', 5}}, DURATION_EIGHTH, STEM_DOWN);
+    Pass();
+    const int insideEnd = StemsEnd(inside, false);
+    ASSERT_NE(insideEnd, INT_MIN);
+    int previousDepth = insideEnd - StaffTop(0, 0);
+    int previousGap = StaffTop(0, 1) - StaffTop(0, 0);
+    // The second measure stands in a system of its own.
+    ASSERT_GT(previousGap, StaffGeometry::kHeight);
     for (const Case& c : {Case{DURATION_EIGHTH, 1}, Case{DURATION_64TH, 4}}) {
         SCOPED_TRACE(c.levels);
         Build(1, 2);
@@ -158,13 +213,19 @@
         Pass();
         const int lowest = StemsEnd(low, false);
         ASSERT_NE(lowest, INT_MIN);
+        ExpectLevels(low, c.levels);
         const int next = StaffTop(0, 1);
         // As below notes on ledger lines: a staff's height and the
         // clearance between the lowest ink and the next system.
         EXPECT_GE(next - lowest, StaffGeometry::kHeight + kClearance);
-        // The deeper beam takes the next system farther down.
-        EXPECT_GT(next - StaffTop(0, 0), previousGap);
-        previousGap = next - StaffTop(0, 0);
+        // The group ends deeper than the one before it, and takes the next
+        // system farther down.
+        const int depth = lowest - StaffTop(0, 0);
+        const int gap = next - StaffTop(0, 0);
+        EXPECT_GT(depth, previousDepth);
+        EXPECT_GT(gap, previousGap);
+        previousDepth = depth;
+        previousGap = gap;
     }
 }
 
